The session bus tests leave two rules loosely held. In a list of addresses, an entry that starts a process is tried only at the end of the list, and the bus variable is not tried while a socket waits in the runtime folder. Please cover process-starting entries in other positions and the variable's precedence over a present socket, because a wrong answer risks a fork beside a busy main thread.

`OnlySockets` promises that every way an address offers opens a socket. The table tests that promise for a mixed list with a process-starting entry through one row, `unix:path=/run/user/1000/bus;autolaunch:`, where that entry comes last. The `unixexec:` row holds a single entry. A version that judged a list by its final entry alone would satisfy both rows, and yet it would answer true for `autolaunch:;unix:path=/a`. That answer matters, because the D-Bus library may fork for such an address while the main thread works.

I therefore want rows that move the process-starting entry around: first, in the middle between two socket entries, and `unixexec:` on either side of a `unix:` entry. All of these must give false. I also add two true rows, a `tcp:` address alone and two `unix:` entries together, so that the longer lists do not suggest that a list is refused merely for having several entries. I leave out spellings such as a trailing semicolon or an unknown transport, since the header's wording does not settle what they should give.

The second gap is in the address lookup. The socket exists in the runtime folder once `bind` succeeds, and the one check after that expects `unix:path=` plus the folder and `/bus`. The header says that the variable comes first and the runtime folder is the fallback, but the two sources only compete when both are present. A lookup that preferred the socket would pass the check at this point. The moment just before `close(listening)` is the right one for the competing case, because the socket is already there and needs no second set-up.

With `DBUS_SESSION_BUS_ADDRESS` set to `unix:abstract=/tmp/y` while the socket exists, the new lines expect exactly that text, and `OnlySockets` of it must be true. With `autolaunch:` they expect `autolaunch:` back and false. The second value is the more important one: if the socket replaced it, the launcher would connect ahead to a bus other than the one the user named. Passing the result of `SessionBusAddress` to `OnlySockets` also pins the pair together, and the constructor of `SessionBusAhead` probably decides in the same way. The runtime folder's own address gets the same check and must be true.

`ScopedVariable` sets the variable for one pass of the loop and then puts back what was there before, so I finish by expecting the socket's address again. That shows that the fallback returns once the variable is gone, and that the answer is not remembered from an earlier call. I do not construct `SessionBusAhead` here: the bound socket has no D-Bus server behind it, so a test of the connection itself would need a real bus.

@@ -28,6 +28,14 @@
         {"autolaunch:", false},
         {"unix:path=/run/user/1000/bus;autolaunch:", false},
         {"unixexec:path=/usr/bin/ssh,argv1=host", false},
+        // Sockets alone or several together.
+        {"tcp:host=localhost,port=4000", true},
+        {"unix:path=/a;unix:abstract=/b", true},
+        // One way that starts a process is enough, wherever it stands.
+        {"autolaunch:;unix:path=/a", false},
+        {"unix:path=/a;autolaunch:;tcp:host=localhost,port=4000", false},
+        {"unix:path=/a;unixexec:path=/usr/bin/ssh,argv1=host", false},
+        {"unixexec:path=/usr/bin/ssh,argv1=host;unix:path=/a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OnlySockets(QString::fromLatin1(c.address)), c.bOnlySockets) << c.address;
@@ -91,6 +99,23 @@
     std::copy(path.begin(), path.end(), name.sun_path);
     ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
     EXPECT_EQ(SessionBusAddress(), QStringLiteral("unix:path=") + runtime.path() + QStringLiteral("/bus"));
+    EXPECT_TRUE(OnlySockets(SessionBusAddress()));
+
+    // The variable comes before the socket, even where it names a bus that would be started.
+    const struct {
+        const char* address;
+        bool bOnlySockets;
+    } named[] = {
+        {"unix:abstract=/tmp/y", true},
+        {"autolaunch:", false},
+    };
+    for (const auto& c : named) {
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", QByteArray(c.address));
+        EXPECT_EQ(SessionBusAddress(), QString::fromLatin1(c.address)) << c.address;
+        EXPECT_EQ(OnlySockets(SessionBusAddress()), c.bOnlySockets) << c.address;
+    }
+    // Without the variable, the socket is found again.
+    EXPECT_EQ(SessionBusAddress(), QStringLiteral("unix:path=") + runtime.path() + QStringLiteral("/bus"));
     close(listening);
 }
 
